The legacy stream tests sample the tag rules instead of settling them. ReadBool is only shown refusing a value, never returning true or false. Refusals are tried for a few pairs of tag and read, payloads are cut short at a few lengths, and Position is never checked. A reader that accepts a wrong tag or stops a byte off would misread everything after it in an old data file. Please have the tests cover every tag byte against each typed read, values of each tag cut short, the position after reads, raw blocks, infinite values, and empty and long strings.

The stream has no framing beyond its tags: each value is one tag byte followed by a little-endian payload, and the next value starts wherever the last read stops. Two mistakes are therefore expensive. One is a read that accepts a tag it should refuse, and the other is a read that consumes the wrong number of bytes. Either one shifts every later value, and the error shows up far from its cause or not at all.

The present tests approach both risks by example. The refusal cases around the NaN check try a short string against the integer and float reads and an Int8 against the boolean read. Those are good cases, but they are three cells of a large grid. The boolean read in particular appears there only as a refusal, so a ReadBool that threw on every tag, or that swapped true and false, would still satisfy that line.

The number test reads nine values in a row and then expects Remaining to be 0. That does prove that the total length is right. It says little about where the stream stands between values, and a failure in the middle appears as a strange value in a later read. Position is public, so the test can state the expected offset directly.

The central addition is a table with one sample value per tag, each paired with the set of typed reads that should take it. A helper runs all five typed reads on the same bytes, each on a fresh stream, and returns the accepted ones as a bit set. A fresh stream matters because the header says that the position is undefined after a failure, so trying several reads on one stream would rest on behaviour that nobody promises.

The expected sets come straight from the header's contract. Tags 2, 3 and 4 go to ReadInteger, ReadFloat and ReadDate. Tag 19 goes to ReadFloat and ReadDate but not to ReadInteger. Tags 5 and 21 are for ReadFloat alone, tag 17 for ReadDate alone, tags 8 and 9 for ReadBool, and the four string tags for ReadString.

Int64(1) makes a useful example. Today the number test shows that a float read takes an 8-byte integer and that an integer read throws on one, but neither the boolean nor the string read is tried on it there. With the table, its nine bytes must give exactly kReadFloat | kReadDate, which is 6. If ReadInteger began to accept tag 19, the set would become 7, and the failure message would name the tag.

I could have written more individual fails lines in the existing style instead. Thirteen tags against five reads make 65 pairs, and a list that long hides its own gaps, whereas one row per tag can be compared with the header at a glance. The existing individual cases stay, because their comments explain particular dangers that a table cannot express.

The helper catches only ELegacyStreamError. A read that fails with any other exception lets it escape and fails the test, which is what I want, since that is the error type the header promises. When a read succeeds, the helper also expects the position to equal the size of the sample, so acceptance and consumption are checked together.

Tag bytes outside the table deserve the same treatment. There are 243 of them, and the test gives each one sixteen zero bytes to follow. Those bytes are there on purpose: without them, a read that wrongly accepted the tag might still throw for lack of payload, and the test would pass for the wrong reason.

The same samples also give a thorough truncation test. Every proper prefix of a valid value, including the empty one, must be refused by all five reads. The Extended(1.5) sample is eleven bytes long, so it is tried at lengths 0 to 10, where the last cut leaves nine of the ten payload bytes. For the strings, the prefixes pass through the tag, the length field and the characters, so a reader that checked the characters but not the length field would be caught. None of the string samples is empty, so no prefix happens to be a complete value.

Positions inside the number test follow by arithmetic. Int8, Int16 and Int32 take 2, 3 and 5 bytes with their tags, which puts the stream at 10. The 8-byte integer and the double take 9 each, giving 28. The remaining values bring the end to 51. The extended round trip gets a similar check, because each of its values is one tag and ten bytes, so the position must be 11 whatever the double was.

Acceptance alone does not prove values, so a few tests still compare results. The boolean test reads true, then false, then an integer, and expects each boolean to move the position by one byte. The integer test uses the smallest and largest value of the widths up to 32 bits, where a missing sign extension would turn -128 into 128. For 64 bits I stay with -2^63 and 2^53, which a double holds exactly, so no assumption about rounding enters. For non-finite input I add positive and negative infinity to the existing NaN case, plus 2^1024 as an extended float, since the header says that ReadFloat refuses a value too large for a double.

Raw blocks carry no tag, and a successful raw read between two tagged values has its own test: a peek must leave the position at 2, the read of three bytes must move it to 5, and the following integer must come out intact. For strings I pin two length boundaries. A zero count of each form must give an empty string and leave the stream ready for the next value. A short string of 255 bytes must not have its length byte taken as signed, and 300 characters in the other forms need more than the lowest byte of the count. The wide form counts UTF-16 units, so its 300 units occupy 600 bytes, and the final Remaining of 0 would expose a reader that took the count as bytes.

I leave two things open deliberately. The header does not say whether ReadDate refuses a non-finite double, so no test claims either answer, and the sign of the infinity that a not-a-number encoding decodes to is equally unstated. All expectations follow from the header and from how the test writer lays out bytes, so they should hold with the reader as it stands. The opening comment also has to change, because it summarises what the stream tests cover.

@@ -2,9 +2,10 @@
  * Checks TLegacyStream, the tagged little-endian reader, against bytes built with the test writer.
  * The extended-float tests go through DecodeExtended on ten bytes, eight of mantissa with its
  * explicit integer bit and two of sign and exponent. They pin the round-to-nearest-even conversion
- * to a double, including both ends of its range. The stream tests cover which tags each Read
- * method accepts, the errors for wrong tags, short payloads and impossible lengths, and the
- * conversion of every string form to UTF-8.
+ * to a double, including both ends of its range. The stream tests try every tag byte against
+ * every typed Read method, cut a value of each tag short at every byte and check the position
+ * that reads leave behind. They also cover raw blocks, numbers that are not finite, impossible
+ * lengths, and the conversion of every string form to UTF-8.
  */
 #include "datafile/legacy_stream.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -35,6 +41,64 @@
 // kOne is the explicit integer bit, so kOne with the exponent kBias is exactly 1.0.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
 constexpr std::uint16_t kBias = 16383;
+
+// The typed Read methods, as bits of a set.
+constexpr unsigned kReadInteger = 1;
+constexpr unsigned kReadFloat = 2;
+constexpr unsigned kReadDate = 4;
+constexpr unsigned kReadBool = 8;
+constexpr unsigned kReadString = 16;
+
+// One complete value, tag first, and the set of Read methods that take it.
+struct TTagSample {
+    std::string Bytes;
+    unsigned Reads;
+
+    std::uint8_t Tag() const { return static_cast<std::uint8_t>(Bytes.front()); }
+};
+
+// A sample for each tag of the stream. No string is empty, so no sample cut short is complete.
+std::vector<TTagSample> TagSamples()
+{
+    return {
+        {TLegacyStreamWriter().Int8(-5).Bytes(), kReadInteger | kReadFloat | kReadDate},
+        {TLegacyStreamWriter().Int16(-300).Bytes(), kReadInteger | kReadFloat | kReadDate},
+        {TLegacyStreamWriter().Int32(-70000).Bytes(), kReadInteger | kReadFloat | kReadDate},
+        {TLegacyStreamWriter().Int64(1).Bytes(), kReadFloat | kReadDate},
+        {TLegacyStreamWriter().Extended(1.5).Bytes(), kReadFloat},
+        {TLegacyStreamWriter().Double(2.5).Bytes(), kReadFloat},
+        {TLegacyStreamWriter().Date(41274.75).Bytes(), kReadDate},
+        {TLegacyStreamWriter().Bool(false).Bytes(), kReadBool},
+        {TLegacyStreamWriter().Bool(true).Bytes(), kReadBool},
+        {TLegacyStreamWriter().ShortString("abc").Bytes(), kReadString},
+        {TLegacyStreamWriter().LongString("abc").Bytes(), kReadString},
+        {TLegacyStreamWriter().WideString(u"ab").Bytes(), kReadString},
+        {TLegacyStreamWriter().Utf8String("abc").Bytes(), kReadString},
+    };
+}
+
+// The set of Read methods that take the one value in bytes. Each is tried on its own stream, since
+// a failed read leaves the position undefined.
+unsigned ReadsTaking(std::string_view bytes)
+{
+    unsigned taken = 0;
+    const auto attempt = [&taken, bytes](unsigned bit, auto read) {
+        TLegacyStream s(bytes);
+        try {
+            read(s);
+        } catch (const ELegacyStreamError&) {
+            return;
+        }
+        taken |= bit;
+        EXPECT_EQ(s.Position(), bytes.size()) << "a read ends right behind its value";
+    };
+    attempt(kReadInteger, [](TLegacyStream& s) { return s.ReadInteger(); });
+    attempt(kReadFloat, [](TLegacyStream& s) { return s.ReadFloat(); });
+    attempt(kReadDate, [](TLegacyStream& s) { return s.ReadDate(); });
+    attempt(kReadBool, [](TLegacyStream& s) { return s.ReadBool(); });
+    attempt(kReadString, [](TLegacyStream& s) { return s.ReadString(); });
+    return taken;
+}
 
 TEST(ExtendedFloat, EveryDoubleComesBackExactly)
 {
@@ -47,6 +111,7 @@
         w.Extended(value);
         TLegacyStream stream(w.Bytes());
         EXPECT_EQ(stream.ReadFloat(), value);
+        EXPECT_EQ(stream.Position(), 11u) << "the tag and ten bytes";
     }
     // A zero mantissa with only the sign bit set decodes to negative zero.
     EXPECT_TRUE(std::signbit(DecodeBits(0, 0x8000)));
@@ -98,18 +163,71 @@
     EXPECT_EQ(s.ReadInteger(), -5);
     EXPECT_EQ(s.ReadInteger(), -300);
     EXPECT_EQ(s.ReadInteger(), -70000);
+    EXPECT_EQ(s.Position(), 10u) << "2, 3 and 5 bytes with their tags";
     EXPECT_EQ(s.ReadFloat(), 1.0) << "a float read takes an 8-byte integer";
     EXPECT_EQ(s.ReadFloat(), 2.5);
+    EXPECT_EQ(s.Position(), 28u) << "9 more bytes for each of the two";
     EXPECT_EQ(s.ReadFloat(), 7.0);
     // ReadDate takes an 8-byte integer as a day count, as well as the date tag.
     EXPECT_EQ(s.ReadDate(), -9.0);
     EXPECT_EQ(s.ReadDate(), 41274.75);
     // The 16-bit payload of 40000 is read as signed, -25536.
     EXPECT_EQ(s.ReadInteger(), 40000 - 65536);
+    EXPECT_EQ(s.Position(), 51u);
     EXPECT_EQ(s.Remaining(), 0u);
     const std::string wideBytes = TLegacyStreamWriter().Int64(1).Bytes();
     TLegacyStream wide(wideBytes);
     EXPECT_THROW(wide.ReadInteger(), ELegacyStreamError) << "an integer read does not";
+}
+
+TEST(LegacyStream, IntegersKeepTheirSignAtEveryWidth)
+{
+    using TInt32Limits = std::numeric_limits<std::int32_t>;
+    TLegacyStreamWriter w;
+    w.Int8(-128).Int8(127).Int16(-32768).Int16(32767).Int32(TInt32Limits::min()).Int32(TInt32Limits::max());
+    // Both 8-byte values are powers of two, which a double holds exactly.
+    w.Int64(std::numeric_limits<std::int64_t>::min()).Int64(std::int64_t{1} << 53);
+    TLegacyStream s(w.Bytes());
+    for (int value : {-128, 127, -32768, 32767, TInt32Limits::min(), TInt32Limits::max()})
+        EXPECT_EQ(s.ReadInteger(), value);
+    EXPECT_EQ(s.ReadFloat(), -std::ldexp(1.0, 63));
+    EXPECT_EQ(s.ReadFloat(), std::ldexp(1.0, 53));
+}
+
+TEST(LegacyStream, BooleansAreTheirTagAlone)
+{
+    const std::string bytes = TLegacyStreamWriter().Bool(true).Bool(false).Int8(7).Bytes();
+    TLegacyStream s(bytes);
+    EXPECT_TRUE(s.ReadBool());
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_FALSE(s.ReadBool());
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(s.ReadInteger(), 7);
+}
+
+TEST(LegacyStream, EveryTagAgainstEveryRead)
+{
+    std::array<bool, 256> known{};
+    for (const TTagSample& sample : TagSamples()) {
+        known[sample.Tag()] = true;
+        EXPECT_EQ(ReadsTaking(sample.Bytes), sample.Reads) << "tag " << +sample.Tag();
+    }
+    // The zeros behind an unknown tag are payload enough for any read, so only the tag can fail.
+    for (size_t tag = 0; tag < known.size(); ++tag) {
+        if (known[tag]) continue;
+        TLegacyStreamWriter w;
+        w.Tag(static_cast<std::uint8_t>(tag)).Unsigned(0, 8).Unsigned(0, 8);
+        EXPECT_EQ(ReadsTaking(w.Bytes()), 0u) << "tag " << tag;
+    }
+}
+
+TEST(LegacyStream, ValuesCutShortFailEveryRead)
+{
+    for (const TTagSample& sample : TagSamples()) {
+        const std::string_view whole = sample.Bytes;
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(ReadsTaking(whole.substr(0, length)), 0u) << "tag " << +sample.Tag() << " cut to " << length;
+    }
 }
 
 TEST(LegacyStream, WrongTagsAndShortPayloadsFail)
@@ -126,6 +244,10 @@
     fails(TLegacyStreamWriter().ShortString("x"), number);
     fails(TLegacyStreamWriter().Int8(1), boolean);  // its payload would be read as what follows
     fails(TLegacyStreamWriter().Double(std::nan("")), number);
+    // Infinite doubles are refused too, and so is 2^1024, which only the extended form can hold.
+    fails(TLegacyStreamWriter().Double(std::numeric_limits<double>::infinity()), number);
+    fails(TLegacyStreamWriter().Double(-std::numeric_limits<double>::infinity()), number);
+    fails(TLegacyStreamWriter().ExtendedBits(kOne, kBias + 1024), number);
     // The first read takes the zero; the second meets an all-ones exponent, which DecodeExtended
     // turns into infinity and ReadFloat refuses.
     fails(TLegacyStreamWriter().Extended(0).Raw("").Tag(5).Unsigned(0, 8).Unsigned(0x7FFF, 2), [](TLegacyStream& s) {
@@ -148,6 +270,18 @@
     EXPECT_EQ(s.Remaining(), 2u);
 }
 
+TEST(LegacyStream, RawBlocksLieBetweenTaggedValues)
+{
+    const std::string bytes = TLegacyStreamWriter().Int8(3).Raw("raw").Int8(4).Bytes();
+    TLegacyStream s(bytes);
+    EXPECT_EQ(s.ReadInteger(), 3);
+    EXPECT_EQ(s.PeekRaw(3), "raw");
+    EXPECT_EQ(s.Position(), 2u) << "a peek consumes nothing";
+    EXPECT_EQ(s.ReadRaw(3), "raw");
+    EXPECT_EQ(s.Position(), 5u);
+    EXPECT_EQ(s.ReadInteger(), 4);
+}
+
 TEST(LegacyStream, StringsBecomeUtf8)
 {
     TLegacyStreamWriter w;
@@ -164,6 +298,36 @@
     // A lone UTF-16 high surrogate becomes one replacement character, while a valid pair is kept
     // as one code point.
     EXPECT_EQ(s.ReadString(), "\u00e9 \U0001F600 \ufffdx");
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(LegacyStream, EmptyStringsOfEveryForm)
+{
+    TLegacyStreamWriter w;
+    w.ShortString("").LongString("").Utf8String("").WideString(u"").Int8(1);
+    TLegacyStream s(w.Bytes());
+    // The tag and a one-byte length, then three times the tag and a four-byte length.
+    for (size_t end : {2u, 7u, 12u, 17u}) {
+        EXPECT_EQ(s.ReadString(), "");
+        EXPECT_EQ(s.Position(), end);
+    }
+    EXPECT_EQ(s.ReadInteger(), 1);
+}
+
+TEST(LegacyStream, LongStringsOfEveryForm)
+{
+    // 255 is the most a short string's length byte holds; 300 needs the second byte of the others.
+    const std::string longest(255, 'a');
+    const std::string longer(300, 'b');
+    TLegacyStreamWriter w;
+    w.ShortString(longest).LongString(longer).Utf8String(longer).WideString(std::u16string(300, u'b'));
+    TLegacyStream s(w.Bytes());
+    EXPECT_EQ(s.ReadString(), longest);
+    EXPECT_EQ(s.Position(), 257u);
+    EXPECT_EQ(s.ReadString(), longer);
+    EXPECT_EQ(s.ReadString(), longer);
+    EXPECT_EQ(s.ReadString(), longer) << "the wide length counts units, not bytes";
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(LegacyStream, LengthsAreNeverTrusted)
